The scaling test sends more requests than the cap allows and checks that the waiting ones start first in, first out. It never frees a request while that request is still queued, and it looks only at the queue's head. A mistake in unlinking a waiting request could therefore lose, reorder or prematurely start its neighbours unnoticed. Please extend the queued part of that test. It should free waiting requests from the middle and from the end of the queue, then send another one. The remaining requests must keep their order, the late one must go last, and the next free place must go to the oldest request still waiting.

The test creates `kCap + 4` requests with `kCap` set to 20, so four of them wait. Room is made by freeing started requests, and the test then checks `queued` flags and finally that `libraryState->pendingQueue->head` is `r[kCap + 3]`. At that point the queue has one entry. A single entry says little about the links between neighbours, and nothing here removes a request that is still waiting.

Removal of a waiting request is the operation where a doubly linked list usually goes wrong. The queue is linked through the requests themselves, with `queuePrev` and `queueNext`, next to a `head`, a `tail` and a `count`. Taking out a middle entry has to mend both neighbours, while taking out the last one has to move `tail` back. If `tail` went stale, the next send would be attached to a freed record. Starting from the head alone would probably not show any of this until much later.

I want one way to read the whole queue, so I add a static helper, `Queued`, beside `WatchOf` in the fixture. It walks from `head` along `queueNext` and returns the requests in order. On the way it expects each entry to be flagged `queued` and to point back at its predecessor, and at the end it compares `tail` and `count` with what it walked. Comparing the returned vector with an expected one then covers order, membership and bookkeeping in one line. The alternative, more single checks on `head` and on flags, would repeat itself at every step and still miss the back links. I leave the `queuePrev` of the first entry unchecked, because the order of the queue does not depend on it.

The vector grows to `kCap + 7` requests, which puts indices 20 to 26 in the queue after the sends. I compare the queue with exactly that tail of `r` right there, before any turn has run. The existing steps still use indices 20 to 23, so they keep their meaning, and the check that the head is `r[kCap + 3]` now happens with four requests waiting instead of one.

The new steps follow that check, where the queue holds 23, 24, 25 and 26. Freeing 24 must leave 23, 25, 26, and freeing 26 must leave 23, 25. Both comparisons come straight after the free, with no turn in between. The cap is full at this point, since three started requests were freed and three queued ones took their places. Freeing a waiting request therefore opens no room, and 23 has to stay queued. A fresh request sent now must give 23, 25 and the new one, which is what proves that `tail` is right after its old owner went.

Then I free `r[1]`, a started request that no earlier step has freed, and run one turn. Request 23 must leave the queue, and 25 and the late one must remain in that order. I do this before the loop that waits for connecting sockets, so it happens in the same situation as the earlier step that frees `r[0]` and `r[7]` and relies on a single turn.

With 23 now started as well, the closing check should include it. The waiting loop therefore watches `r[kCap + 3]`, the last one started, and the following loop runs to `kCap + 4`. Requests 20, 21 and 22 are still checked, and 23 joins them. The limit of five turns stays, because a start needs only a later turn to begin.

At the end 25 and the late request are still queued, and `Skiff_Shutdown` frees them with the started ones, so the test needs no cleanup of its own. I do not compare against any pointer after it has been freed, because the late request may well receive the same address as an earlier one. I also leave the emptied queue out, since this case is about requests that leave while others still wait.

@@ -44,6 +44,26 @@
 
 class Scaling : public skiff_test::HostFixture {
 protected:
+   // The waiting requests, oldest first; checks the queue's links, tail and
+   // count on the way.
+   static std::vector<SkiffRequest *> Queued()
+   {
+      const SkiffRequestQueue *queue = libraryState->pendingQueue;
+      std::vector<SkiffRequest *> waiting;
+      SkiffRequest *last = nullptr;
+      for (SkiffRequest *q = queue->head; q != nullptr; q = q->transfer.queueNext) {
+         EXPECT_TRUE(q->transfer.queued);
+         if (last != nullptr) {
+            EXPECT_EQ(q->transfer.queuePrev, last);
+         }
+         waiting.push_back(q);
+         last = q;
+      }
+      EXPECT_EQ(queue->tail, last);
+      EXPECT_EQ(queue->count, waiting.size());
+      return waiting;
+   }
+
    static SkiffSocketWatch *WatchOf(CURL *easy)
    {
       for (SkiffSocketWatch *w = libraryState->sockets; w != nullptr; w = w->next) {
@@ -180,7 +200,7 @@
    const uint32_t kCap = 20;
    ASSERT_TRUE(Skiff_InitEx(TestLoop::Register, TestLoop::Remove, kCap));
    auto done = [](SkiffRequest *, SkiffResponse *r, void *) { Skiff_FreeResponse(r); };
-   std::vector<SkiffRequest *> r(kCap + 4);
+   std::vector<SkiffRequest *> r(kCap + 7);
    for (auto &request : r) {
       request = Skiff_CreateRequest(url.c_str(), SKIFF_METHOD_GET, nullptr, nullptr, "");
       ASSERT_NE(request, nullptr);
@@ -190,6 +210,7 @@
       EXPECT_EQ(r[i]->transfer.queued, i >= kCap) << i;
       EXPECT_EQ(r[i]->state, i < kCap ? SKIFF_STATE_SENDING : SKIFF_STATE_IDLE) << i;
    }
+   EXPECT_EQ(Queued(), std::vector<SkiffRequest *>(r.begin() + kCap, r.end()));
    // Nothing began inside the sends: one zero-delay driver timer stands
    // for all of them.
    EXPECT_EQ(libraryState->sockets, nullptr);
@@ -215,11 +236,28 @@
    EXPECT_FALSE(r[kCap + 2]->transfer.queued);
    EXPECT_TRUE(r[kCap + 3]->transfer.queued);
    EXPECT_EQ(libraryState->pendingQueue->head, r[kCap + 3]);
+
+   // Freed while they wait, from the middle and from the end: the others
+   // keep their places, none starts early, and a later send goes last.
+   Skiff_FreeRequest(r[kCap + 4]);
+   EXPECT_EQ(Queued(), (std::vector<SkiffRequest *>{r[kCap + 3], r[kCap + 5], r[kCap + 6]}));
+   Skiff_FreeRequest(r[kCap + 6]);
+   EXPECT_EQ(Queued(), (std::vector<SkiffRequest *>{r[kCap + 3], r[kCap + 5]}));
+   SkiffRequest *late = Skiff_CreateRequest(url.c_str(), SKIFF_METHOD_GET, nullptr, nullptr, "");
+   ASSERT_NE(late, nullptr);
+   ASSERT_TRUE(Skiff_SendRequest(late, done, nullptr));
+   EXPECT_EQ(Queued(), (std::vector<SkiffRequest *>{r[kCap + 3], r[kCap + 5], late}));
+   // The next free place goes to the oldest one left.
+   Skiff_FreeRequest(r[1]);
+   loop.RunOnce(100);
+   EXPECT_FALSE(r[kCap + 3]->transfer.queued);
+   EXPECT_EQ(Queued(), (std::vector<SkiffRequest *>{r[kCap + 5], late}));
+
    // Started by the driver, they too begin at the turn after.
-   for (int turn = 0; turn < 5 && WatchOf(r[kCap + 2]->transfer.curlHandle) == nullptr; turn++) {
+   for (int turn = 0; turn < 5 && WatchOf(r[kCap + 3]->transfer.curlHandle) == nullptr; turn++) {
       loop.RunOnce(100);
    }
-   for (uint32_t i = kCap; i < kCap + 3; i++) {
+   for (uint32_t i = kCap; i < kCap + 4; i++) {
       EXPECT_NE(WatchOf(r[i]->transfer.curlHandle), nullptr) << i;
    }
    Skiff_Shutdown(); // frees the rest, started and queued
